When a process is killed while it writes an output, its hidden temporary file stays in the output folder. The next run picks a new name, so interrupted renders pile up as large files that people rarely notice. Starting a new write to an output should clear away the temporary files that dead writers left for that same output. A temporary file that a running writer still uses, in this process or another, must survive, and so must files that merely have a similar name. Failing to clear a leftover should not stop the new write. Temporary names keep their present form.

The cleanup that exists today depends on the process living long enough to run it. The opening comment says that Abandon runs when Commit fails, when Create starts and in the destructor. A SIGKILL, a crash or an interrupt with the default action runs none of these, so the temporary file stays where it was.

Nothing picks it up later either. TempName builds the name from the process id, a counter and the nanosecond part of the clock, precisely so that two writers do not meet. A new run therefore gets a new name and never touches the old one. The Abandon at the start of Create doesn't help, because it only knows the path recorded in its own object. The name starts with a dot, so an ordinary folder listing hides it, and for a rendered audio file the leftover can be almost as large as the finished output.

Take a target out.wav whose writer died and left .out.wav.71-0-3f2-0.part. Under the present code, the next Create for out.wav opens something like .out.wav.95-0-1b7-0.part, and after a successful Commit the folder holds out.wav and the old .part file. With the new code, Create finds the old file first, sees that nobody holds it, unlinks it and then opens its own. After Commit only out.wav is left.

The hard part is telling a dead writer from a live one. The name contains a process id, so asking whether that process exists looks tempting. But ids are reused, and a folder shared between machines or containers contains ids that mean nothing here. A live render on another host would look dead, and an old leftover could look alive because an unrelated process has taken its number. An age limit is no better: a short one endangers a slow render, and a long one leaves the clutter for that long.

I use flock instead. Each writer takes an exclusive lock on its temporary file right after opening it, and the kernel drops that lock when the last descriptor of that open file is closed, including when the process is killed. A leftover is then a temporary file whose lock can be had without waiting. Two writers inside one process are also kept apart, because flock belongs to the open file and each Create opens its own.

The lock must not be lost too early. Commit syncs, closes and then renames, and the close would release the lock while the temporary name still exists. Another Create for the same target could take the file in that gap, and the rename would then fail for a writer that did everything right. Renaming before closing would close the gap but publish the file before the result of close is known. So I keep the order and have a small LockKeeper duplicate the descriptor before the close. The duplicate shares the open file, hence the lock, and its destructor releases it when Commit returns by any path. If the duplication fails, Commit goes on as it does now, with a very short unprotected window, which seems better than refusing a finished output.

There is a matching gap at the start, between open and the lock. Another Create may lock the new file in that moment and unlink it as a leftover. The writer then sees one of two things: its own lock attempt fails with EWOULDBLOCK, or it succeeds on a file whose link count is already 0. ClaimTemp reports false for both, and the loop discards the file and tries the next name. Once the lock is held and the link count is still positive, the sweep cannot get the lock and leaves the file alone. The comment beside open says that only EEXIST leads to another attempt, so that comment has to change too.

Some file systems do not support flock. Refusing to write there would be a regression, so any lock error other than EWOULDBLOCK lets the writer go on without a lock. The sweep needs the same lock before it unlinks, so on such a file system it will normally remove nothing, and behaviour there stays as it is today. A network mount that keeps locks local to each machine is weaker: a writer on another host could lose its temporary file there. Its Commit would then report an error, and the final name would keep its old content.

Matching names needs to be strict, because this code deletes files. A prefix test alone is not enough: for a target called out, the prefix .out. also fits .out.wav.71-0-3f2-0.part, which belongs to out.wav. IsTempTag therefore checks everything after the prefix against the form that TempName produces: decimal, decimal, hexadecimal and decimal fields, separated by hyphens and followed by .part. For out, the rest is wav.71-0-3f2-0.part, which fails at its first character. For out.wav, the rest is 71-0-3f2-0.part, which passes. A file such as .out.wav.notes.part fails as well.

To keep the writing and the recognising side in step, both take the front of the name from TempPrefix, which includes the dot that used to open the format string. The resulting names are the same as before. The rule that a bare out.wav gets a bare temporary name moves into BesideTarget, since the sweep has to build its paths in the same way.

The sweep belongs in Create, after the checks on the folder and the target and before the first attempt to open a file. That frees the space before the new output needs it, and a path that is refused causes no deletions. It works on the resolved target, so a leftover beside the file that a symbolic link names is found there. StateFile.cpp goes through WriteFileAtomically, which calls Create, so state files benefit along with audio outputs. The price is one pass over the folder per write, which is small next to a render.

Everything in the sweep is best effort. A folder that can be written but not listed makes opendir fail, and RemoveLeftovers simply returns. A leftover that this user cannot open for writing is skipped. RemoveIfUnused opens with O_NOFOLLOW and O_NONBLOCK and insists on a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited for. None of these cases touches the error string, because the caller asked for a new file and can still get one. I collect the matching paths before unlinking any, since what readdir returns after the folder changes is not well defined.

The tests should pin down both directions. A file named .out.wav.71-0-3f2-0.part, put in the folder by hand, should be gone after Create for out.wav, but still be there after Create for out. Two AtomicFile objects open on the same target at once should both commit successfully, with the later Commit deciding the content. .out.wav.notes.part should survive. A forked child that calls Create and then _exit covers the dead writer most directly, because the destructor does not run.

@@ -3,6 +3,10 @@
  * through Fd, and Commit syncs, closes and renames it. mFd and mTempPath record what is still to
  * be undone; Abandon closes the one and unlinks the other, and runs when Commit fails, when Create
  * starts and in the destructor. WriteFileAtomically runs the whole sequence for a block of memory.
+ *
+ * A process that is killed runs none of this and leaves its temporary file behind. Each writer
+ * therefore holds a lock on its temporary file, which the system drops when the process ends, and
+ * Create first removes the temporary files of the same target that nobody has locked.
  */
 #include "AtomicFile.h"
 
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvalstrip::app {
 
@@ -39,19 +46,126 @@
   return path;
 }
 
+// What the names of all temporary files of one target begin with: .out.wav. for out.wav.
+std::string TempPrefix(const std::string& finalPath)
+{
+  return "." + NameOf(finalPath) + ".";
+}
+
+// The path of a file called name in the target's folder; for a bare target it is the bare name.
+std::string BesideTarget(const std::string& finalPath, const std::string& name)
+{
+  return finalPath.find('/') == std::string::npos ? name : FolderOf(finalPath) + "/" + name;
+}
+
 // A name in the same folder that no other writer uses: the process, a counter and the clock.
+// IsTempTag has to accept what is put after the prefix here.
 std::string TempName(const std::string& finalPath, int attempt)
 {
   static std::atomic<unsigned> counter{0};
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   char tag[64];
-  std::snprintf(tag, sizeof tag, ".%ld-%u-%lx-%d.part", static_cast<long>(getpid()),
+  std::snprintf(tag, sizeof tag, "%ld-%u-%lx-%d.part", static_cast<long>(getpid()),
                 counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned long>(ts.tv_nsec), attempt);
-  const std::string hidden = "." + NameOf(finalPath) + tag;
   // The temporary file has to share the target's folder, because rename works only within one file
   // system. A bare out.wav gives a name like .out.wav.71-0-3f2-0.part.
-  return finalPath.find('/') == std::string::npos ? hidden : FolderOf(finalPath) + "/" + hidden;
+  return BesideTarget(finalPath, TempPrefix(finalPath) + tag);
+}
+
+// True for the form that TempName puts after the prefix, such as 71-0-3f2-0.part. The whole rest
+// of the name is checked, because .out. also begins the temporary files of out.wav.
+bool IsTempTag(const std::string& tag)
+{
+  const char* const decimal = "0123456789";
+  const char* const hex = "0123456789abcdef";
+  size_t pos = 0;
+  // Steps over one number of at least one digit and the character that has to follow it.
+  const auto skipNumber = [&](const char* digits, char end) {
+    const size_t stop = tag.find_first_not_of(digits, pos);
+    if (stop == std::string::npos || stop == pos || tag[stop] != end)
+      return false;
+    pos = stop + 1;
+    return true;
+  };
+  return skipNumber(decimal, '-') && skipNumber(decimal, '-') && skipNumber(hex, '-') &&
+         skipNumber(decimal, '.') && tag.compare(pos, std::string::npos, "part") == 0;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. The lock belongs
+// to the open file, so the system drops it with the last descriptor, also when a process is killed.
+bool TryLock(int fd)
+{
+  int result = 0;
+  do
+  {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary file that was just created. False when another Create took it for a leftover
+// before the lock was in place: that one still holds the lock, or has already unlinked the file.
+bool ClaimTemp(int fd)
+{
+  // A file system without locks is no reason to refuse the write; RemoveIfUnused gets no lock
+  // there either and so removes nothing.
+  if (!TryLock(fd))
+    return errno != EWOULDBLOCK;
+  struct stat st{};
+  return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Keeps the lock of a temporary file while its own descriptor is closed: a duplicate refers to the
+// same open file, and the lock lasts until the duplicate is closed too.
+class LockKeeper
+{
+public:
+  explicit LockKeeper(int fd) : mFd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper()
+  {
+    if (mFd >= 0)
+      close(mFd);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+  int mFd;
+};
+
+// Unlinks a temporary file unless a writer holds its lock.
+void RemoveIfUnused(const std::string& path)
+{
+  // O_NONBLOCK keeps a FIFO of that name from blocking open.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd))
+    unlink(path.c_str());
+  close(fd);
+}
+
+// Removes what killed writers of this target left in its folder. Failures are ignored, because a
+// leftover does not stand in the way of a new file.
+void RemoveLeftovers(const std::string& finalPath)
+{
+  DIR* const dir = opendir(FolderOf(finalPath).c_str());
+  if (!dir)
+    return;
+  const std::string prefix = TempPrefix(finalPath);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir))
+  {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && IsTempTag(name.substr(prefix.size())))
+      found.push_back(BesideTarget(finalPath, name));
+  }
+  closedir(dir);
+  for (const std::string& path : found)
+    RemoveIfUnused(path);
 }
 
 } // namespace
@@ -96,14 +210,23 @@
     return false;
   }
 
+  // Done before anything is written, so that the new file can use the space.
+  RemoveLeftovers(target);
+
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     const std::string temp = TempName(target, attempt);
     // O_EXCL makes open fail with EEXIST when the name is taken, so an existing file is not
-    // overwritten; only that error leads to another attempt.
+    // overwritten. Another attempt follows only that error or a file lost to another Create.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0)
     {
+      if (!ClaimTemp(fd))
+      {
+        unlink(temp.c_str());
+        close(fd);
+        continue;
+      }
       mFd = fd;
       mTempPath = temp;
       mFinalPath = target;
@@ -134,6 +257,9 @@
     Abandon();
     return false;
   }
+  // The close below would drop the lock while the temporary name still exists, and another Create
+  // could then remove the file before the rename. This holds the lock until Commit returns.
+  const LockKeeper keeper(mFd);
   const int fd = mFd;
   // Cleared before the result of close is looked at, so that Abandon cannot close the same number
   // a second time.
